The expression fuzz target promises that a copy parses like the expression it was copied from, but it only compares the kind of the top node and the number of entries in it. A copy with a different operator, constant or card value name would pass, and the copy is never evaluated. Please make the target hold a copy to the whole parsed tree, apart from text positions, and to the outcome of evaluating it: same refusal, or same shape, labels and values. Copies are parsed afresh from text, so a mismatch there is a real bug.

The comment at the top of the target says that "a copy parses alike", and I want that to be true in full. At present `LLVMFuzzerTestOneInput` takes `expression.copy()` and compares two things: `cardValueExpressionType()` of the two top nodes, and the size of their `cardValueExpressionStackArray()`. After that it calls `evaluate(expression)`, and the copy is not used again.

The first of those comparisons says very little. Two lines before the copy, the target already requires the expression's own type to be `UFemAdditionSubtractionCardValueExpressionType`, and a successful parse always ends in such a node. So the type check can only fail when the copy did not parse at all. The stack size check notices a lost or extra term at the top level, but nothing about what the terms are, and nothing below the top level.

Take the text `1+2`. Its top node holds an operand, the operator and an operand, so three entries. If `copy()` came back as the tree of `1-2`, it would also be an addition/subtraction node with three entries, and both present checks would pass. The same goes for a copy that reads `1+3`. With the comparison I have in mind, the first case stops at `operatorCharacter`, because `+` is not `-`, and the second stops at the text of the second constant, because `2` is not `3`.

This matters because `copy()` does not duplicate nodes. It parses a new expression from this one's text and drops any parse error. The result therefore depends on which text is kept and on the parser giving the same tree twice, and a fuzz target is a good place to pin both down. Since the error is dropped, a failed copy has to be noticed from the object itself, so I also require the pointer to be non-null before it is dereferenced.

The natural form is a recursive walk over both trees in step, `requireSameTree`. For each pair of nodes it compares the type, the `cardValueType()`, the vector count, the four merge flags and the three related flags. It then compares the stacks: same size, operand against operand, operator character against operator character, and a recursive call for each pair of operands. The type and stack size comparisons made today are its first steps for the top node, so neither is lost when the walk takes their place.

I considered comparing `cardValueExpressionStringRange()` and the operators' `location` as well, and decided against it. The parser trims blanks and tabs at both ends of the text, so for an input like two blanks followed by `1+2` the copy may be parsed from a shorter text than the original was. Its nodes could then stand two units earlier although the tree is the same. Whether that happens depends on which form of the text is stored, and a check should not rest on that. What I can ask of positions is that they lie within the text, so the copy goes through `checkTree` with the same length; trimming can only make its text shorter.

Positions left out, something still has to tell two constants apart, since neither the type nor the flags carry the number. `cardValueExpressionString()` gives the text of a node's range, so I compare that, but only for nodes without stack entries. Comparing it for every node would copy the inner text again at each level of nested parentheses, which costs quadratic work for deep inputs. It would add nothing either, because the operators and the leaves already determine the rest.

The tree alone is not quite enough, because what users of a copy want is the same numbers. So `evaluate` should return what it found instead of nothing, and the target should evaluate both objects and compare the outcomes. I prefer that to a second function which evaluates two expressions side by side, because the requirements inside `evaluate` then apply to the copy as well: the error on a refused size, the vector count against the size, and at least one label.

There are two kinds of outcome. When `getCardValueArraySize` refuses, `evaluate` now returns the error's code; when it succeeds, it returns the size, the labels and the values. The comparison asks for the same kind first and the same code next. I do not compare error messages, as they may mention positions in the text, which I have just decided to leave free. For the size I compare points, section points and vector values, and not `leadingCount`, which the caller is meant to set and which says nothing about the result.

Values need some care. An expression that divides zero by zero probably yields a NaN rather than an error, and a NaN does not compare equal to itself. A plain vector comparison would then abort on a perfectly good copy. The small `isSameValue` treats two NaNs as the same and otherwise uses `==`. No tolerance is needed: both evaluations run the same operations on the same inputs, so for `1+2` each value must be exactly 3 in both.

Evaluating twice roughly doubles the evaluation work per accepted input, and the second tree walk adds a little more. Rejected texts still return early and pay nothing. The recursion goes as deep as `checkTree` already goes on the same tree, so it should bring no new depth limit, although its stack frames are somewhat larger.

This file is itself the test, so there is no separate case to write. What it should pin down is that copies of ordinary inputs such as `1+2`, of a parenthesized product and of a text with leading blanks all pass, while any difference in an operator, leaf, flag or value aborts. The top comment has to change as well, so that it describes the copy check as it then works: the same tree node by node, and the same evaluation.

@@ -1,12 +1,15 @@
 // Parses arbitrary UTF-16 text as a card value expression and, when it parses, checks the tree
-// (every node inside the text, operands and operators alternating, a copy parses alike) and
-// evaluates it on a card that answers every value type with a shape taken from the type, so that
-// broadcasting and folding run over buffers exactly as large as the sizes say.
+// (every node inside the text, operands and operators alternating) and evaluates it on a card
+// that answers every value type with a shape taken from the type, so that broadcasting and
+// folding run over buffers exactly as large as the sizes say. A copy must parse into the same
+// tree, node by node, and evaluate to the same error or the same shape, labels and values.
 #include "cardmodel/card/NullCard.h"
 #include "cardmodel/card/UFemCardNameTable.h"
 #include "cardmodel/data/UFemCardDataController.h"
 #include "cardmodel/expression/UFemCardValueExpression.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +83,43 @@
     require(!expectsOperand || stack.empty());
 }
 
-void evaluate(const UFemCardValueExpression& expression)
+// Positions are left out: the copy may be parsed from the trimmed text.
+void requireSameTree(const UFemCardValueExpression& node, const UFemCardValueExpression& copy)
+{
+    require(copy.cardValueExpressionType() == node.cardValueExpressionType());
+    require(copy.cardValueType() == node.cardValueType());
+    require(copy.numberOfVectorValues() == node.numberOfVectorValues());
+    require(copy.doesMergePoints() == node.doesMergePoints());
+    require(copy.doesMergeSectionPoints() == node.doesMergeSectionPoints());
+    require(copy.doesMergeCases() == node.doesMergeCases());
+    require(copy.doesMergeCards() == node.doesMergeCards());
+    require(copy.isPointRelated() == node.isPointRelated());
+    require(copy.isCaseRelated() == node.isCaseRelated());
+    require(copy.isCalcResultRelated() == node.isCalcResultRelated());
+    const UFemCardValueExpressionStackArray& stack = node.cardValueExpressionStackArray();
+    const UFemCardValueExpressionStackArray& copyStack = copy.cardValueExpressionStackArray();
+    require(copyStack.size() == stack.size());
+    // Only the text tells two constants apart.
+    if (stack.empty())
+        require(copy.cardValueExpressionString() == node.cardValueExpressionString());
+    for (std::size_t i = 0; i < stack.size(); ++i) {
+        require(copyStack[i].isOperand() == stack[i].isOperand());
+        require(copyStack[i].operatorCharacter == stack[i].operatorCharacter);
+        if (stack[i].isOperand())
+            requireSameTree(*stack[i].operand, *copyStack[i].operand);
+    }
+}
+
+// The error code when the size was refused, otherwise the size, labels and values.
+struct Evaluation {
+    bool hasValues = false;
+    qint64 errorCode = 0;
+    _UFemCardValueArraySize size;
+    QStringList labels;
+    std::vector<double> values;
+};
+
+Evaluation evaluate(const UFemCardValueExpression& expression)
 {
     static ResultModel model;
     AnsweringCard card(&model);
@@ -89,14 +128,33 @@
     UErrorPtr error;
     if (!expression.getCardValueArraySize(&size, cards, &error)) {
         require(error != nullptr);
-        return;
+        return { false, error->code(), {}, {}, {} };
     }
     require(size.numberOfVectorValues == expression.numberOfVectorValues());
     std::vector<double> values(
         quint64(size.numberOfPoints) * size.numberOfSectionPoints * size.numberOfVectorValues);
     require(expression.getCardValue(values.data(), size, cards, cards, &error));
-    require(quint64(expression.cardValueVectorValueLabelStringArray().size()) >= 1
-        || expression.numberOfVectorValues() == 0);
+    const QStringList labels = expression.cardValueVectorValueLabelStringArray();
+    require(quint64(labels.size()) >= 1 || expression.numberOfVectorValues() == 0);
+    return { true, 0, size, labels, values };
+}
+
+// Two NaNs count as the same value.
+bool isSameValue(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void requireSameEvaluation(const Evaluation& evaluation, const Evaluation& copy)
+{
+    require(copy.hasValues == evaluation.hasValues);
+    require(copy.errorCode == evaluation.errorCode);
+    require(copy.size.numberOfPoints == evaluation.size.numberOfPoints);
+    require(copy.size.numberOfSectionPoints == evaluation.size.numberOfSectionPoints);
+    require(copy.size.numberOfVectorValues == evaluation.size.numberOfVectorValues);
+    require(copy.labels == evaluation.labels);
+    require(std::equal(copy.values.begin(), copy.values.end(), evaluation.values.begin(),
+        evaluation.values.end(), isSameValue));
 }
 
 } // namespace
@@ -113,9 +171,9 @@
     require(expression.cardValueExpressionType() == UFemAdditionSubtractionCardValueExpressionType);
     checkTree(expression, quint64(text.size()));
     const UFemCardValueExpressionPtr copy = expression.copy();
-    require(copy->cardValueExpressionType() == expression.cardValueExpressionType());
-    require(copy->cardValueExpressionStackArray().size()
-        == expression.cardValueExpressionStackArray().size());
-    evaluate(expression);
+    require(copy != nullptr);
+    checkTree(*copy, quint64(text.size()));
+    requireSameTree(expression, *copy);
+    requireSameEvaluation(evaluate(expression), evaluate(*copy));
     return 0;
 }
